The tests for transaction commands that must store nothing look at very little. A cancelled add is tried only as a check and only in a checkbook with no check number stored. A cancelled edit is judged by one cell, and a declined void or remove by the payees and the last balance. A date, memo or next check number overwritten in the files could go unnoticed. Please make the tests for cancelled adds, cancelled and failed edits, declined voids and removals, and refused cleared rows compare the whole checkbook, both as shown and as stored. Also cover unstored checks after an earlier stored one.

The commands in question have a simple contract: when the user cancels, declines or is refused, or when the input cannot be stored, the checkbook has to stay exactly as it was. The present tests state this in their names, but their bodies verify only a small part of it. I want the checks to be as wide as the names claim, without changing the program.

The cancelled edit is the clearest example. The test types 99 into the amount entry, presses Cancel, and then expects the second row of column 5 to read 40.00 and no message box to appear. Suppose the program wrote the date, payee or memo from the dialog in spite of Cancel. Those entries still hold their presets, so such a write would store the same texts again, and column 5 would still read 40.00. The test cannot distinguish a correct cancel from that faulty one.

The cancelled add has a different gap. It uses only cmdAddCheck, in a checkbook whose descriptor holds no check value yet, and afterwards it expects one row and a missing value. That does catch a leaked number in a new checkbook. It says nothing about a checkbook where a number is already stored, which is the normal situation for a user, and nothing about deposits and withdrawals.

The declined void and remove compare the payee column and the last balance. A memo or date damaged in the stored record changes neither of them. The refused cleared rows are checked through the error box, the absence of a dialog and the payee column, so there too a changed amount or date would pass.

I could add more single-cell expectations to each test, but then every test would choose its own subset, and the next gap would be just as easy to overlook. A common picture of the checkbook, taken before the command and compared afterwards, puts the decision about what counts as unchanged in one place. It also avoids predicting the exact text of each stored field, because both sides of the comparison come from the same reader.

The picture, Contents, has five parts. It holds the register's columns as the command leaves them, the fields of each record as stored, the descriptor's check and sort bytes, and the register's columns once more after window->reload(). The field names come from tableFields(), which gives the six field definitions of a checkbook table, so the helper does not repeat that list. The stored fields are read through a separate OpenedBook, in the same way as stored() already reads one field.

The second look at the register is there for deletion. The fields of a removed record stay in the file, so comparing fields alone would miss a record that was wrongly marked as deleted. If the command also failed to refresh the register, the rows on screen would look right as well. After a reload the row would be gone, and the comparison would fail. Comparing the raw bytes of the table file would be another way to notice this, but the file header probably carries bookkeeping that has nothing to do with the transactions, so I prefer to compare what the program itself reads.

The reload has a consequence for the order of statements. It empties the register and builds new rows, so any cursor set earlier is lost. Each test that acts on a row therefore has to take its picture first and call cursorOn afterwards. In the void and remove loop that means one picture per turn, because the two accepted cases really do change the checkbook. There the comparison applies only when the answer is IMessageBox::no, and the existing payee and balance expectations stay in force for all four cases.

For the add commands I loop over check, deposit and withdrawal, and close each dialog in two ways: with Cancel, and without pressing either button, as when the frame is closed. The present second case closes a dialog in which nothing was typed. Typing 1001 and 5 before closing is stricter, because there is then something that could leak. kNoButton names the id 0 for this purpose; fill() probably presses nothing for it, since it casts whatever it finds to IPushButton before clicking.

The new test starts with a stored check numbered 1001, after which the descriptor holds the bytes EA 03, which is 1002. It then tries a check numbered 2002 three times: cancelled, closed without a button, and confirmed with the amount 1234567, which does not fit the amount field. If the program saved the next number too early, the bytes would become D3 07, which is 2003. The old cancelled add never has a stored number at stake, while the new test fails on the check comparison. The third attempt must also show the box "Unable to add data to checkbook", and the other two must show none.

I also want that test to end where the user would notice the problem, which is the next dialog. A further check is added, and its number entry must have opened with 1002. Once this check is stored, the descriptor holds EB 03, so the unsuccessful attempts have neither used up a number nor stopped the numbering from going on.

For the cancelled edit I fill all five entries with values that differ from the stored ones: number 4711, date 01/02/2024, payee and memo "Changed", and amount 99. If the program stored only the memo on Cancel, the present assertion would still see 40.00 and pass, whereas the new comparison would find "Changed" in the stored record. The failed edit keeps its single bad input, the date 13/45/2024, because the box and pointer expectations depend on exactly that failure. It gains only the comparison.

Failures have to be readable. expectUnchanged compares each part on its own, so a failure says whether the register, the records or the descriptor differ, and SCOPED_TRACE names the command or situation that led to it. If the second handle cannot be opened, contents() records a failure and returns early, because reading through a null table would be undefined behaviour.

The price is some extra file work, since each picture opens the checkbook once more and reloads the register. The checkbooks in these tests have at most a handful of records, so I accept that. No existing expectation is removed: the row count, the missing check value, the boxes, the payees and the balances are all still asserted. Since a successful reload should show no box, the box and pointer expectations that follow a comparison should keep their meaning.

@@ -98,6 +98,62 @@
         DbfGo(book.table(), record);
         return fieldText(book.table(), field);
     }
+
+    using Texts = std::vector<std::vector<std::string>>;
+    // The open checkbook, in every part that a command which stores nothing has to leave alone.
+    struct Contents {
+        Texts shown;    // the register's columns as they stand
+        Texts records;  // each record's fields as stored, those of removed records included
+        std::optional<std::string> check;
+        std::optional<std::string> sort;
+        Texts reloaded;  // the register's columns after reading the files again
+    };
+    Texts shownColumns()
+    {
+        Texts columns;
+        for (unsigned long c = 0; c < window->registerContainer().columnCount(); ++c)
+            columns.push_back(column(c));
+        return columns;
+    }
+    // Reloads the register, which makes its rows anew: set the cursor after this, not before.
+    Contents contents()
+    {
+        Contents now;
+        now.shown = shownColumns();
+        now.check = check();
+        now.sort = descriptorBytes(descriptor(), "sort");
+        {
+            OpenedBook book(descriptor());
+            if (!book.ok()) {
+                ADD_FAILURE() << "cannot open " << descriptor();
+                return now;
+            }
+            for (int32_t r = 1; r <= DbfReccount(book.table()); ++r) {
+                DbfGo(book.table(), r);
+                std::vector<std::string> fields;
+                for (const FldDef& field : tableFields())
+                    fields.push_back(fieldText(book.table(), field.name));
+                now.records.push_back(fields);
+            }
+        }
+        // A record wrongly marked as deleted keeps its fields; only the reload shows it missing.
+        EXPECT_TRUE(window->reload());
+        now.reloaded = shownColumns();
+        return now;
+    }
+    void expectUnchanged(const Contents& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const Contents now = contents();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.check, before.check);
+        EXPECT_EQ(now.sort, before.sort);
+        EXPECT_EQ(now.reloaded, before.reloaded);
+    }
+
+    // For fill(): no button has this id, so the dialog ends as if closed by its frame.
+    static constexpr unsigned long kNoButton = 0;
 
     PointerWatcher watcher;
 };
@@ -167,12 +223,45 @@
     EXPECT_EQ(watcher.modalTitles, std::vector<std::string>(3, "Add Transaction"));
 }
 
+// Check 1001 is stored first, so that the descriptor holds a next number, 1002, which the 2002 of
+// a check that is not stored could overwrite.
+TEST_F(Commands, ChecksNotStoredLeaveTheNextNumberAlone)
+{
+    add(cmdAddCheck, {{502, "1001"}, {504, "Power"}, {505, "40"}});
+    ASSERT_EQ(check(), std::string("\xEA\x03", 2));
+    const Contents before = contents();
+    struct Case {
+        const char* amount;
+        unsigned long button;
+        std::vector<std::string> boxes;
+    } cases[] = {{"5", kTransactionCancel, {}},
+                 {"5", kNoButton, {}},
+                 // Too wide for the amount field.
+                 {"1234567", kTransactionOk, {"Unable to add data to checkbook"}}};
+    for (const Case& c : cases) {
+        IModalSeam::clearMessageBoxes();
+        watcher.windows.push_back(fill({{502, "2002"}, {505, c.amount}}, c.button));
+        EXPECT_FALSE(command(cmdAddCheck)) << c.amount;
+        EXPECT_EQ(boxTexts(), c.boxes) << c.amount;
+        expectUnchanged(before, std::string(c.amount) + ", button " + std::to_string(c.button));
+    }
+    // The next check is still offered 1002, and the numbering goes on from there.
+    std::vector<std::string> shown;
+    add(cmdAddCheck, {{505, "1"}}, &shown);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], "1002");
+    EXPECT_EQ(check(), std::string("\xEB\x03", 2));
+}
+
 TEST_F(Commands, CancelledAddChangesNothing)
 {
-    watcher.windows.push_back(fill({{502, "1001"}, {505, "5"}}, kTransactionCancel));
-    EXPECT_FALSE(command(cmdAddCheck));
-    watcher.windows.push_back([](IFrameWindow&) {});  // closed by its frame
-    EXPECT_FALSE(command(cmdAddCheck));
+    const Contents before = contents();
+    for (unsigned long id : {cmdAddCheck, cmdAddDeposit, cmdAddWithdraw})
+        for (unsigned long button : {kTransactionCancel, kNoButton}) {
+            watcher.windows.push_back(fill({{502, "1001"}, {505, "5"}}, button));
+            EXPECT_FALSE(command(id)) << id << ", button " << button;
+            expectUnchanged(before, std::to_string(id) + ", button " + std::to_string(button));
+        }
     EXPECT_EQ(window->registerContainer().objectCount(), 1u);
     // The 1001 typed before Cancel must not reach the descriptor, or the next check would be
     // numbered from a transaction that was not stored.
@@ -224,6 +313,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         IModalSeam::clearMessageBoxes();
+        const Contents before = contents();
         cursorOn(targets[i]);
         watcher.answers.push_back(c.answer);
         // True for both answers: declining the question still counts as handled.
@@ -235,6 +325,8 @@
         EXPECT_EQ(box.style, MB_YESNO | MB_DEFBUTTON2 | MB_WARNING | MB_MOVEABLE);
         EXPECT_EQ(column(2), c.payees) << i;
         EXPECT_EQ(column(7).back(), c.balance) << i;
+        if (c.answer == IMessageBox::no)
+            expectUnchanged(before, "declined " + std::to_string(c.command));
     }
     EXPECT_EQ(column(3)[1], "Power");  // the voided payee is kept in the memo
     OpenedBook book(descriptor());
@@ -247,8 +339,10 @@
 {
     for (unsigned long id : {cmdVoid, cmdRemove, cmdEdit}) {
         IModalSeam::clearMessageBoxes();
+        const Contents before = contents();
         cursorOn("!!Opening Balance");
         EXPECT_FALSE(command(id)) << id;
+        expectUnchanged(before, "refused " + std::to_string(id));
         EXPECT_EQ(boxTexts(),
                   std::vector<std::string>{id == cmdEdit ? "Unable to edit transaction"
                                                          : "Did not void nor delete transaction"})
@@ -295,10 +389,20 @@
 TEST_F(Commands, CancelledEditIsHandledAndChangesNothing)
 {
     add(cmdAddCheck, {{502, "1001"}, {504, "Power"}, {505, "40"}});
-    cursorOn("Power");
-    watcher.windows.push_back(fill({{505, "99"}}, kTransactionCancel));
-    // A cancelled edit reports true, whereas a cancelled add reports false.
-    EXPECT_TRUE(command(cmdEdit));
+    const Contents before = contents();
+    for (unsigned long button : {kTransactionCancel, kNoButton}) {
+        cursorOn("Power");
+        // Every entry gets a new text, so that whichever of them were stored would show.
+        watcher.windows.push_back(fill({{502, "4711"},
+                                        {503, "01/02/2024"},
+                                        {504, "Changed"},
+                                        {505, "99"},
+                                        {506, "Changed"}},
+                                       button));
+        // A cancelled edit reports true, whereas a cancelled add reports false.
+        EXPECT_TRUE(command(cmdEdit)) << button;
+        expectUnchanged(before, "edit, button " + std::to_string(button));
+    }
     EXPECT_EQ(column(5)[1], "40.00");
     EXPECT_TRUE(IModalSeam::messageBoxes().empty());
 }
@@ -306,9 +410,11 @@
 TEST_F(Commands, FailedEditSaysSo)
 {
     add(cmdAddCheck, {{502, "1001"}, {504, "Power"}, {505, "40"}});
+    const Contents before = contents();
     cursorOn("Power");
     watcher.windows.push_back(fill({{503, "13/45/2024"}}));
     EXPECT_FALSE(command(cmdEdit));
+    expectUnchanged(before, "failed edit");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to edit transaction"});
     EXPECT_EQ(IModalSeam::messageBoxes()[0].title, "Kobel/2");
     EXPECT_EQ(watcher.pointers, std::vector<unsigned long>{SPTR_ARROW});
